A Lyrics3v1 block, which is "LYRICSBEGIN", free text and "LYRICSEND", is not recognised as a tag, although the newer Lyrics3v2 layout is. Its text is therefore left to the header search like damaged audio. Please report such a block's full length when its end is in the buffered data, so that it can be stepped over. Results for the other tag kinds must not change.

When the 16 bytes that tag_at has read begin with "LYRICSBEGIN", it returns whatever lyrics3_at gives, and that is its final answer. The comment on tag_at names Lyrics3v2 as the only lyrics layout. The older version has the same opening word, but plain text follows it in place of sized fields, and "LYRICSEND" closes it. I expect lyrics3_at to give up at the first piece of that text and return 0, which still has to be checked. A result of 0 means "no tag here". The frame loop and the session both take the number of tag bytes to skip from tag_length, so with 0 they probably fall back to searching the lyrics for a frame header.

I add a separate function, lyrics3v1_at, and call it only when lyrics3_at returns 0. Folding both layouts into lyrics3_at would mix a walk over sized fields with a scan for a closing word, and the two share only the opening. Trying version 2 first also means that each nonzero length returned today stays as it is. The tests for ID3v2, APE and ID3v1 come before the lyrics test and are untouched.

Version 1 stores no size, so the scan needs its own bounds. The format allows at most 5100 bytes of text and forbids the byte 0xFF in it. The longest block is therefore 11 + 5100 + 9 = 5120 bytes, and the loop stops there or at the end of the available data, whichever comes first. A 0xFF byte ends the scan with 0, which also keeps it from running on into audio frames. If the closing word is not yet in the data, the answer is 0 too, because a guessed length could skip real frames. The reader is passed by value, so the scan does not move the caller's position.

Take "LYRICSBEGIN", the nine characters "[00:01]La" and "LYRICSEND", which make 29 bytes. The present code most likely returns 0 for this block, while the new code matches the final D at pos 28 and returns 29. If the text is "LYRICS" instead, the scan has matched six characters when the closing word's L arrives. That L does not fit the expected E, so the count must restart at 1 and not at 0. This simple restart is sufficient because L occurs only at the front of the closing word, and the result is 11 + 6 + 9 = 26.

A test should pin down both of those lengths, and a result of 0 for the 29-byte block with only 28 bytes available. It should also cover 5100 bytes of text, which gives 5120, 5101 bytes, which gives 0, and a text containing 0xFF. A version 2 block should still give its present length. One consequence beyond tag_length is that tag_at probably also decides whether a tag follows a frame in the synchronisation search. A stream that ends in such a block would then be treated as ending at a tag and not as having lost synchronisation.

@@ -480,10 +480,35 @@
     return 0;
 }
 
+// A Lyrics3v1 block at the reader ("LYRICSBEGIN", at most 5100 bytes of text
+// without 0xFF, "LYRICSEND"): its length, 0 when it is none or its end is
+// not in the data.
+int64_t lyrics3v1_at(ring_reader r, int32_t available)
+{
+    static const char mark[] = "LYRICSEND";
+    constexpr int mark_length = 9;
+    constexpr int32_t longest = 11 + 5100 + mark_length;
+    const int32_t bytes = available / 8;
+    const int32_t stop = bytes < longest ? bytes : longest;
+    ring_skipbits(&r, 8 * 11);  // behind "LYRICSBEGIN"
+    int matched = 0;
+    for (int32_t pos = 11; pos < stop; ++pos) {
+        const uint8_t c = static_cast<uint8_t>(ring_getbits(&r, 8));
+        if (c == 0xFF) return 0;
+        // Only the first letter of the mark is an L: no other restart.
+        if (c == mark[matched])
+            ++matched;
+        else
+            matched = c == 'L' ? 1 : 0;
+        if (matched == mark_length) return pos + 1;
+    }
+    return 0;
+}
+
 // Bytes of the tag that starts at the reader (byte aligned), 0 when none:
 // ID3v2 (its header gives the size), APE (a header gives the size of what
-// follows it; a footer is stepped over alone), Lyrics3v2 or ID3v1 (128
-// bytes).
+// follows it; a footer is stepped over alone), Lyrics3v2, Lyrics3v1 or
+// ID3v1 (128 bytes).
 int64_t tag_at(ring_reader r, int32_t available, bool items)
 {
     const ring_reader start = r;
@@ -506,7 +531,10 @@
         return is_header ? 32 + size : 32;
     }
     if (n >= 3 && b[0] == 'T' && b[1] == 'A' && b[2] == 'G') return 128;
-    if (n == 16 && std::memcmp(b, "LYRICSBEGIN", 11) == 0) return lyrics3_at(start, start_available);
+    if (n == 16 && std::memcmp(b, "LYRICSBEGIN", 11) == 0) {
+        const int64_t length = lyrics3_at(start, start_available);
+        return length ? length : lyrics3v1_at(start, start_available);
+    }
     return items ? ape_item_at(b, n, r, available) : 0;
 }
 
